A context menu asked for with Shift+F10 or the menu key can open far from what it is about. When a list has been scrolled away from its caret row, the menu opens at that row's off-screen place, above or below the list, and the user cannot see which row it will act on. On a tab strip it opens below the whole control instead of at the current tab. The menu should open at the caret row, with that row brought fully into view, or at the current tab, and stay within the control's bounds. Mouse-opened menus must not change.

When WM_CONTEXTMENU comes from the keyboard, its place is (-1, -1), and contextMenuAsked has to work out an anchor itself. Today it starts from the client rectangle with row.top moved down to row.bottom, which gives the bottom left corner of the control. For a list box it then replaces that rectangle with whatever LB_GETITEMRECT reports for the caret row. The point (row.left, row.bottom) goes through ClientToScreen and becomes the event's anchor.

The weakness is that LB_GETITEMRECT answers for any existing row, whether it shows or not. The rectangle is relative to the first visible row, so a row scrolled off the top has negative coordinates, and one past the end lies below the client area. Nothing in the present code compares the rectangle with the client area. This situation is easy to reach, because the wheel and the scroll bar move the view of a list box without moving its caret.

Take a list whose client area is 96 pixels high with rows of 16 pixels, the caret on row 2 and row 10 as the first one shown. LB_GETITEMRECT gives a top of -128 and a bottom of -112, so the menu opens 112 pixels above the list, over some other control or outside the window. With the caret on row 20 and row 0 at the top, the rectangle runs from 320 to 336, and the menu opens 240 pixels below the list's lower edge.

Limiting the point to the client area would be the smallest remedy, but it solves only half of this. The menu would touch the list while the row it concerns stays hidden, and a command chosen there could act on an entry the user is not looking at. A keyboard request is about the caret row, so that row should be visible when the menu appears. I therefore scroll the list first and read the rectangle again afterwards.

The scroll should be as small as possible, as it is when the arrow keys move the caret. A row above the view becomes the first one shown, so its own index is the new top index. For a row below, I divide the hidden height by the row height, round up, and add the result to LB_GETTOPINDEX. Sending the caret index to LB_SETTOPINDEX in both cases would be simpler, but a row just below the view would then jump to the top and the rows above it would vanish for no reason.

With the same numbers, caret row 2 makes the top index 2, its rectangle becomes 0 to 16, and the anchor is 16 pixels below the top of the list. For caret row 20, 240 hidden pixels are 15 rows, the top index becomes 15, the rectangle runs from 80 to 96, and the anchor lies exactly on the lower edge. A row that is already entirely visible returns early: no scroll message is sent, and the anchor is the one the present code computes.

Some list cases need care. A row cut by the lower edge counts as hidden, so the list moves by one row to show it whole. If the list is lower than a single row, the rounding could push the top index past the caret row, so I limit it to that index, and the upper part of the row shows. A row height of zero must not reach the division, so that case falls back to the caret index. When there is no caret row, or LB_GETITEMRECT fails, the anchor stays at the list's top left corner, as now.

The tab strip is the other control where the present fallback serves badly. It gets the bottom left corner of its client area, and since a strip's children belong to its tabs, the control probably spans the page area as well, which puts the menu a long way from the tabs. The common controls already answer this question: TabCtrl_GetCurSel names the current tab and TabCtrl_GetItemRect gives its rectangle. If a strip is 300 pixels high and its current tab starts at 82 and ends at 22 pixels down, the anchor moves from (0, 300) to (82, 22). A strip with no current tab keeps today's place.

Even after these steps a coordinate can lie outside the control: a list scrolled sideways may report a negative left edge, and a strip with more tabs than fit may have its current tab partly or wholly out of range. I limit the final point to the client rectangle for every kind of control. For kinds without a special part, the point is the bottom left corner already, which the limits include, so their menus open where they do now. I use std::clamp rather than std::min and std::max, because windows.h may define min and max as macros.

All of this depends only on a window handle and the control's kind, so it belongs in small functions in the unnamed namespace, and contextMenuAsked goes back to deciding whether to report the event. No declaration in a header has to change, and the only new include is <algorithm>. The comments that describe the anchor need to mention the tab and the scrolling, since the latter is a visible effect of asking for a menu.

The order of events matters too. The scroll happens before form_.runtime().contextMenu runs, so the handler and any popup it opens see the list in its final position. LB_SETTOPINDEX changes neither the selection nor the caret, so the form should receive no click from it. A control without onContextMenu returns false before any of this, so its list is never scrolled. A mouse request carries real coordinates and skips the keyboard branch altogether.

A test should create a list longer than its window, set the caret, move the view with LB_SETTOPINDEX and send WM_CONTEXTMENU with (-1, -1). It should check that fromKeyboard is set, that the caret row lies inside the client area and that the anchor matches its lower left corner, once for a row above and once for a row below. Further cases are a fully visible row, where the top index must stay the same, an empty list, and a tab strip with its second tab current. A mouse request on a scrolled list should leave both the given point and the top index unchanged.

@@ -1,13 +1,16 @@
 // Keys on a form's window, as in a dialog: Enter and Esc reach the form runtime through
 // IsDialogMessage (the message loop), which also does Tab and the arrows; the Delete key on a list
 // box is the list's own, and so are Enter and Space on a link. A context menu asked for, by the
-// mouse or by a key, is the control's event, with the place the menu opens at.
+// mouse or by a key, is the control's event, with the place the menu opens at: for a key, the row
+// or the tab the keys act on, a list's row being scrolled into view first.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers need its types
 // clang-format on
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/form_window.h"
@@ -56,6 +59,52 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// Scrolls a list box until its row `index` shows whole, no further than the arrow keys would: a
+// row above the view becomes the first one shown, a row below it the last. `row` is then its place
+// in the client area. False when the list has no such row.
+bool showListRow(HWND list, LRESULT index, const RECT& client, RECT& row) {
+    const auto place = [&] {
+        return SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) !=
+               LB_ERR;
+    };
+    if (index < 0 || !place()) return false;
+    const bool above = row.top < client.top;
+    if (!above && row.bottom <= client.bottom) return true;
+    LRESULT top = index;
+    if (const LONG height = row.bottom - row.top; !above && height > 0) {
+        const LONG hidden = row.bottom - client.bottom;
+        const LONG rows = (hidden + height - 1) / height;  // a row partly hidden counts
+        // Never past the row itself: a list lower than one row shows the row's upper part.
+        top = std::clamp<LRESULT>(SendMessageW(list, LB_GETTOPINDEX, 0, 0) + rows, 0, index);
+    }
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    return place();
+}
+
+// The place of a tab strip's current tab in its client area; false when it has none.
+bool currentTabRect(HWND strip, RECT& tab) {
+    const int current = TabCtrl_GetCurSel(strip);
+    return current >= 0 && TabCtrl_GetItemRect(strip, current, &tab);
+}
+
+// Where a menu asked for by a key opens, on the screen: under the part of the control the keys act
+// on (a list's caret row, a tab strip's current tab), else below the control; never outside the
+// control's client area.
+POINT keyboardAnchor(HWND hwnd, ui::Kind kind) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    RECT part = client;
+    if (kind == ui::Kind::ListBox) {
+        const LRESULT caret = SendMessageW(hwnd, LB_GETCARETINDEX, 0, 0);
+        if (!showListRow(hwnd, caret, client, part)) part = RECT{};  // no row: the list's top left
+    } else if (kind == ui::Kind::TabStrip) {
+        if (!currentTabRect(hwnd, part)) part = client;
+    }
+    POINT at{std::clamp(part.left, client.left, client.right), std::clamp(part.bottom, client.top, client.bottom)};
+    ClientToScreen(hwnd, &at);
+    return at;
+}
+
 }  // namespace
 
 void takeLinkKeys(HWND hwnd, ui::Control& link) {
@@ -86,24 +135,14 @@
 }
 
 // WM_CONTEXTMENU for a control: the right button released over it, at the mouse; from the keyboard
-// (Shift+F10, the menu key; the place is (-1, -1)) at a list's caret row, else below the control.
+// (Shift+F10, the menu key; the place is (-1, -1)) at a list's caret row, scrolled into view, or a
+// tab strip's current tab, else below the control.
 // False when the control asks for no menu.
 bool FormWindow::contextMenuAsked(ui::Control& control, LPARAM place) {
     if (!control.onContextMenu) return false;
     ui::ContextMenuEvent event{.anchor = {GET_X_LPARAM(place), GET_Y_LPARAM(place)}};
     if (event.anchor == ui::ScreenPoint{-1, -1}) {
-        HWND h = nativeOf(control);
-        RECT row{};
-        GetClientRect(h, &row);
-        row.top = row.bottom;
-        if (control.kind() == ui::Kind::ListBox) {
-            const auto caret = SendMessageW(h, LB_GETCARETINDEX, 0, 0);
-            if (caret < 0 ||
-                SendMessageW(h, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
-                row = RECT{};
-        }
-        POINT at{row.left, row.bottom};
-        ClientToScreen(h, &at);
+        const POINT at = keyboardAnchor(nativeOf(control), control.kind());
         event = {.anchor = {at.x, at.y}, .fromKeyboard = true};
     }
     form_.runtime().contextMenu(control, event);
